The content and drawing functions report failures as HRESULT values, and running out of memory is meant to come back as E_OUTOFMEMORY. Today that holds for only part of their work. A std::bad_alloc raised while the scene's spatial reference is copied, while a new reference definition is read, or while a viewer is drawn can leave the function as a C++ exception. Callers that only check result codes are then not prepared for it. No std::bad_alloc should leave these functions; the caller should get E_OUTOFMEMORY instead. Results for all other inputs must stay as they are.

The functions here are the exported surface of the content and drawing APIs, and their contract is an HRESULT. The existing catch clauses state the intention: a std::bad_alloc is turned into E_OUTOFMEMORY, and the comment in AddTerrain says that running out of memory should reach the caller as a result code and not as an exception. The problem is where the try blocks begin. They were placed around the obviously heavy work, and some allocating statements stand in front of them.

The clearest case is in AddTerrain and AddLoaded. Both declare a std::string wkt, call SceneReference(scene, &wkt), and only then enter the try block. SceneReference does *wkt = own->SpatialReference(), which is a string copy. The WKT of a real reference is far longer than what std::string stores in place, so this copy allocates on the heap. If that allocation fails, nothing in either function catches the exception.

SetSceneSpatialReference has the same shape. Its try block covers ToWkt and SetSpatialReference, but ReadReference(definition) runs before it. ReadReference returns a handle from GDAL's reference API, and whether it allocates through operator new on the way is something I would still have to check. Nothing in its declaration promises that it does not throw, so the exported function should not rely on that.

DrawViewer has no try block at all. It returns own->Draw(width, height, options, stats) directly. Draw has to draw the viewer's scene, so it probably builds a vantacore::DrawScene, whose layers and items are vectors. Unless Draw contains the exception itself, a failed allocation there goes straight through DrawViewer. BuildDrawScene does a closely related job and already guards FillDrawScene, so the two drawing functions differ for no good reason.

The smallest repair would be to move each try up by a few lines and to add one in DrawViewer. That would work today, but it would leave six copies of the same catch clause, each with its own boundary to get right. Two of the present five copies start after an allocation that is easy to overlook. I prefer to state the rule once, in a small template called GuardMemory in the anonymous namespace. It runs a callable and translates std::bad_alloc into E_OUTOFMEMORY. Each function then hands its work to GuardMemory as a lambda, and the boundary is the lambda itself.

I also considered making SceneReference return an HRESULT and catch the exception internally. That would fix AddTerrain and AddLoaded, but it would do nothing for ReadReference or for DrawViewer. It would also mix two failures that SceneReference keeps apart now: its false result means a foreign scene, and both callers turn that into E_INVALIDARG. Leaving the bool alone and documenting that the copy can throw is simpler.

The guard catches std::bad_alloc only, as the present clauses do. Catching everything would give other exceptions a result code that says nothing true about them, and it could hide programming errors. Translating other exception types is a separate decision, and nothing in these functions suggests that it is needed. A std::bad_array_new_length is derived from std::bad_alloc, so it is covered as before.

The order of effects matters in the three paths that hand out a layer. Each of them sets *layer to nullptr first when layer is not null, and that statement stays in front of the guard. A caller whose allocation fails therefore gets E_OUTOFMEMORY together with a null pointer, never a stale one. The clearing itself cannot throw, so it loses nothing by staying outside. In BuildDrawScene the null check on frame, with its E_POINTER result, stays outside for the same reason.

As an example, take a scene whose reference was set from "EPSG:32633", and a vector layer added to it through AddLoaded, with the allocation for the copy of the WKT failing. Under the present lines, *layer is null, SceneReference throws, and the exception propagates out of AddLoaded to the caller. Under the new lines the copy happens inside the guarded lambda, so AddLoaded returns E_OUTOFMEMORY, which is 0x8007000E, and *layer is still null. With enough memory both versions run load and then PlaceContent with the same arguments.

As a second example, take AddBoxLayer. A box with zmin = 1 and zmax = 0 gives E_INVALIDARG now, and it gives E_INVALIDARG afterwards, because the checks run in the same order. A valid box for which std::make_shared fails gives E_OUTOFMEMORY in both versions. This function is not broken today, since its checks allocate nothing that I know of. I still convert it, so that the three paths that add a layer have one shape: clear the out pointer, then do everything else under the guard.

For SetSceneSpatialReference I also want the scene to keep its earlier reference when memory runs out. The present order already helps, because ToWkt produces the complete string before SetSpatialReference receives it, and the setter takes its argument by value and moves it into the member. I keep that order and say so in a comment, because it is easy to disturb later. The E_INVALIDARG results for a foreign scene, a null definition and an unreadable definition do not change.

The lambdas capture by reference, which is safe because GuardMemory calls its argument before it returns and does not store it. Every return statement in them yields an HRESULT, which is a plain int32_t, so the deduced return type is consistent and no trailing return type is needed. Local ComPtr objects, the loaded content and the height grid are destroyed during unwinding, before the result code is returned. No signature changes, so the benches, the scene-building application and the render tests keep compiling against the same functions.

A null result from TerrainSurface::Make keeps its present handling, VISTARO_E_WRONG_KIND. That is a returned pointer and not an exception, so it is a different question from the one here. The comments need some care as well. The explanation that now sits in the catch clause of AddTerrain belongs with GuardMemory, and it should add the part that was missed, namely that an allocation made before the guarded call is not protected.

A test should make allocations fail in a controlled way, for instance with a replaced operator new that throws on the n-th call, and raise n until the function returns S_OK. For every smaller n the call must not throw. When it returns E_OUTOFMEMORY, the layer pointer must be null. The cases worth covering are adding a layer to a scene with a reference set, setting a reference, and drawing a viewer. Whether the replaced operator also reaches the allocations inside the model library depends on how the test is linked, and that has to be checked first. The ordinary E_INVALIDARG cases should be asserted next to these, to pin down that they are unchanged.

@@ -40,7 +40,21 @@
   return layer ? HandOut<IHostLayer>(made, layer) : S_OK;
 }
 
-// The scene's reference (WKT), or nothing for a scene that is not the host's.
+// Runs body, the work of an exported function, and gives its result. The API answers with result
+// codes, so running out of memory has to reach the caller as E_OUTOFMEMORY and not as an
+// exception. Everything that can allocate belongs inside body: an allocation made before this
+// call, such as a copy of the scene's reference, would still throw out of the exported function.
+template <class Body>
+HRESULT GuardMemory(Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// The scene's reference (WKT), or nothing for a scene that is not the host's. The copy may throw
+// std::bad_alloc, so callers run this inside GuardMemory.
 bool SceneReference(IHostScene* scene, std::string* wkt) {
   // From gives an empty pointer for a scene of another implementation, which the callers turn into
   // E_INVALIDARG.
@@ -62,9 +76,9 @@
   // Cleared first, so that a failure on the way leaves the caller a null pointer and not a stale
   // one.
   if (layer) *layer = nullptr;
-  std::string wkt;
-  if (!SceneReference(scene, &wkt)) return E_INVALIDARG;
-  try {
+  return GuardMemory([&] {
+    std::string wkt;
+    if (!SceneReference(scene, &wkt)) return E_INVALIDARG;
     vantacore::HeightGrid grid;
     HRESULT hr = source(context, wkt, &grid);
     // Colouring works on the grid that source has filled, so it runs only after source succeeded;
@@ -77,11 +91,7 @@
     auto content = std::make_shared<LayerContent>();
     content->items.emplace_back(std::move(terrain));
     return PlaceContent(scene, parent, name, std::move(content), layer);
-  } catch (const std::bad_alloc&) {
-    // Caught here so that running out of memory reaches the caller as a result code and not as an
-    // exception.
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 // A layer of what load(scene reference, content) reads.
@@ -89,18 +99,16 @@
 HRESULT AddLoaded(IHostScene* scene, IHostLayer* parent, const OLECHAR* name, IHostLayer** layer,
                   Load&& load) {
   if (layer) *layer = nullptr;
-  std::string wkt;
-  if (!SceneReference(scene, &wkt)) return E_INVALIDARG;
-  try {
+  return GuardMemory([&] {
+    std::string wkt;
+    if (!SceneReference(scene, &wkt)) return E_INVALIDARG;
     auto content = std::make_shared<LayerContent>();
     // Load fills content in place; when it fails, whatever it had read is dropped with content,
     // since nothing has been added to the scene yet.
     const HRESULT hr = load(wkt, content.get());
     if (FAILED(hr)) return hr;
     return PlaceContent(scene, parent, name, std::move(content), layer);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 // Carries the arguments of AddHeightGridLayer through the untyped context pointer. It borrows both
@@ -114,20 +122,19 @@
 }  // namespace
 
 HRESULT SetSceneSpatialReference(IHostScene* scene, const char* definition) {
-  ComPtr<Scene> own = Scene::From(scene);
-  if (!own || !definition) return E_INVALIDARG;
-  // Empty for a definition that cannot be read, and also for an empty string, so the scene's
-  // reference cannot be cleared through this function.
-  Reference reference = ReadReference(definition);
-  if (!reference) return E_INVALIDARG;
-  try {
+  return GuardMemory([&] {
+    ComPtr<Scene> own = Scene::From(scene);
+    if (!own || !definition) return E_INVALIDARG;
+    // Empty for a definition that cannot be read, and also for an empty string, so the scene's
+    // reference cannot be cleared through this function.
+    Reference reference = ReadReference(definition);
+    if (!reference) return E_INVALIDARG;
     // Whatever form the definition had (EPSG code, PROJ string or WKT), the scene is given WKT,
-    // the form in which the loaders receive it.
+    // the form in which the loaders receive it. The WKT is complete before the scene is touched,
+    // so running out of memory leaves the scene its earlier reference.
     own->SetSpatialReference(ToWkt(reference.get()));
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+    return S_OK;
+  });
 }
 
 HRESULT AddTerrainLayer(IHostScene* scene, IHostLayer* parent, const OLECHAR* name,
@@ -190,47 +197,45 @@
 HRESULT AddBoxLayer(IHostScene* scene, IHostLayer* parent, const OLECHAR* name,
                     const BoundingBox& box, Rgb color, IHostLayer** layer) {
   if (layer) *layer = nullptr;
-  // This path does not go through SceneReference, so it checks for the host's own scene itself.
-  if (!Scene::From(scene)) return E_INVALIDARG;
-  const double bounds[6] = {box.xmin, box.ymin, box.zmin, box.xmax, box.ymax, box.zmax};
-  // NaN needs this check of its own: every ordering comparison with NaN is false, so the test
-  // below would let it pass.
-  for (double v : bounds)
-    if (!std::isfinite(v)) return E_INVALIDARG;
-  // Equal bounds are accepted, so a box may be flat: zmin = zmax = 0 passes, zmin = 1 with zmax =
-  // 0 does not.
-  if (box.xmin > box.xmax || box.ymin > box.ymax || box.zmin > box.zmax) return E_INVALIDARG;
-  try {
+  return GuardMemory([&] {
+    // This path does not go through SceneReference, so it checks for the host's own scene itself.
+    if (!Scene::From(scene)) return E_INVALIDARG;
+    const double bounds[6] = {box.xmin, box.ymin, box.zmin, box.xmax, box.ymax, box.zmax};
+    // NaN needs this check of its own: every ordering comparison with NaN is false, so the test
+    // below would let it pass.
+    for (double v : bounds)
+      if (!std::isfinite(v)) return E_INVALIDARG;
+    // Equal bounds are accepted, so a box may be flat: zmin = zmax = 0 passes, zmin = 1 with
+    // zmax = 0 does not.
+    if (box.xmin > box.xmax || box.ymin > box.ymax || box.zmin > box.zmax) return E_INVALIDARG;
     auto content = std::make_shared<LayerContent>();
     content->items.emplace_back(std::make_shared<const vantacore::Mesh>(BoxMesh(box, color)));
     return PlaceContent(scene, parent, name, std::move(content), layer);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 HRESULT DrawViewer(IHostViewer* viewer, LONG width, LONG height,
                    const vantacore::RenderOptions& options, vantacore::FrameStats* stats) {
-  // Drawing needs the host's own Viewer object behind the interface; another implementation of
-  // IHostViewer is refused.
-  ComPtr<Viewer> own = Viewer::From(viewer);
-  if (!own) return E_INVALIDARG;
-  return own->Draw(width, height, options, stats);
+  return GuardMemory([&] {
+    // Drawing needs the host's own Viewer object behind the interface; another implementation of
+    // IHostViewer is refused.
+    ComPtr<Viewer> own = Viewer::From(viewer);
+    if (!own) return E_INVALIDARG;
+    return own->Draw(width, height, options, stats);
+  });
 }
 
 HRESULT BuildDrawScene(IHostScene* scene, vantacore::DrawScene* frame) {
   if (!frame) return E_POINTER;
-  ComPtr<IHostSceneGraph> graph;
-  if (!Scene::From(scene) || FAILED(scene->GetSceneGraph(graph.put())) || !graph)
-    return E_INVALIDARG;
-  // The static cast has no check of its own. It relies on the Scene::From test above, by which the
-  // graph comes from the host's own scene.
-  ComPtr<SceneGraph> own(static_cast<SceneGraph*>(graph.get()));
-  try {
+  return GuardMemory([&] {
+    ComPtr<IHostSceneGraph> graph;
+    if (!Scene::From(scene) || FAILED(scene->GetSceneGraph(graph.put())) || !graph)
+      return E_INVALIDARG;
+    // The static cast has no check of its own. It relies on the Scene::From test above, by which
+    // the graph comes from the host's own scene.
+    ComPtr<SceneGraph> own(static_cast<SceneGraph*>(graph.get()));
     return own->FillDrawScene(frame);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 }  // namespace vistaro
